When Windows refuses to protect or unprotect data, the error carries just the system's own text, such as "The data is invalid." or "Key not valid for use in specified state." That does not help someone whose saved session fails to open. We want the error to add a short likely reason in four cases: the user's keys can't be found (in both directions), and on unprotecting, data that was changed or is not protected data, data from another user or computer, and data that demands a prompt. The present text should stay at the front, and other failures should read as today.

Both `Protect` and `Unprotect` handle a refusal in the same way: they return `win::LastError(kWhat)`. By its declaration, that gives the context, a colon and the system's text for `GetLastError()`. The result is correct, but for data protection the system's text is unusually unhelpful, because it describes a key or a parameter rather than the situation the user is in.

This matters because session.cpp protects the session text and later unprotects what it read from its file, so the message probably ends up in front of a user or in a support question. A file copied from another computer, a damaged file and a profile that is not loaded call for different responses. The error code usually separates these cases, and this is the place where the code is still at hand.

The code is only a strong indication, not proof. `NTE_BAD_KEY_STATE` is what I expect when the blob belongs to another user or computer, but damage to the part of a blob that names its key could probably lead there too. That is why the hint for it says "probably", and the one for `ERROR_FILE_NOT_FOUND` says that the profile "may not be loaded". `ERROR_INVALID_DATA` covers both a failed integrity check and input that never was a blob, so its hint names both possibilities.

The hints also depend on the direction. Missing keys can stop either function, so `ERROR_FILE_NOT_FOUND` is explained for both. The other three explanations talk about an existing blob and would be nonsense when protecting fresh data, so `Hint` returns null for them when the step is `Step::Protect`. `ERROR_PASSWORD_RESTRICTION` belongs to the unprotecting side because the call passes `CRYPTPROTECT_UI_FORBIDDEN`: a blob that was made to prompt the user can't be opened that way. `Protect` passes no prompt structure, so such a blob comes from some other program.

I considered returning a distinct error type for each case, so that callers could branch on it. That type would have to be declared in a shared header to be of any use, and the need here is a readable message, not new control flow. Putting the hints into `win::SystemError` would be wrong as well, since `ERROR_FILE_NOT_FOUND` means something quite different to code that opens files. The meaning is specific to these two calls, so the mapping belongs next to them.

The existing text has to survive, because someone may search for it or compare its beginning. `Failure` therefore builds the same kind of error with `win::SystemError(what, code)` and, only when there is a hint, appends it in parentheses through `WrapWithText`. That function keeps the system error as the cause, so `Is` and `As` still find it through the chain. Without a hint, `Failure` returns the system error as it is, which is what `LastError` amounts to according to its own comment.

Take a blob for which `CryptUnprotectData` fails with `ERROR_INVALID_DATA`. On an English system the present message is roughly "could not unprotect the data: The data is invalid." With the new lines it is that same text followed by " (the data was changed or is not protected data)". If `CryptProtectData` were to fail with the same code, `Hint` would return null and the message would stay "could not protect the data: " plus the system's text.

Two details need care. `NTE_BAD_KEY_STATE` is defined as a signed `HRESULT`, whereas `GetLastError()` returns a `DWORD`, so the case label needs a cast to `DWORD` to be a valid constant for the switch. The code must also be read before anything else can overwrite it. `Failure` takes `what` as a `const char*`, so no string is built at the call site and `::GetLastError()` runs directly after the failed call, before any formatting happens.

A test should unprotect a few bytes that are no blob, and check that the message still starts with "could not unprotect the data: " and ends with the hint about changed data. Flipping a byte near the end of a good blob should give the same hint, though the exact code Windows returns for that still has to be checked. The other-user case is hard to set up in an ordinary test run, so I would check it once by hand with a blob from a second account. Whether any existing test compares a whole message for equality also has to be checked; one that looks for the present text inside the message keeps passing.

@@ -1,11 +1,15 @@
 // Data protection for the current user with the system's own service: the
 // key is the user's, kept by Windows, so only this user on this computer can
-// read the data back, and a changed blob fails its integrity check.
+// read the data back, and a changed blob fails its integrity check. The
+// system's texts for such failures say little to a user, so the errors add
+// what the common ones most likely mean.
 #include <windows.h>
 #include <dpapi.h>
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/platform/platform.h"
 #include "core/platform/windows_util.h"
@@ -36,6 +40,40 @@
   bool wipe_;
 };
 
+// Which of the two protection functions failed.
+enum class Step { Protect, Unprotect };
+
+// What the failure `code` most likely means, in words for the user; null when
+// the system's own text has to do.
+const char* Hint(Step step, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND) {
+    return "the user's keys were not found; the user's profile may not be loaded";
+  }
+  // The rest is about a blob that exists already.
+  if (step == Step::Protect) return nullptr;
+  switch (code) {
+    case ERROR_INVALID_DATA:
+      return "the data was changed or is not protected data";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the data was probably protected by another user or on another computer";
+    case ERROR_PASSWORD_RESTRICTION:
+      // Protect never asks for a prompt, so the blob is not one of ours.
+      return "the data needs a prompt to the user, so another program protected it";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for the failure `code`: "what: <the system's text>", followed by
+// the hint in parentheses when there is one. The system's error stays the
+// cause.
+Error Failure(Step step, const char* what, DWORD code) {
+  Error err = win::SystemError(what, code);
+  const char* hint = Hint(step, code);
+  if (!hint) return err;
+  return WrapWithText(err, err.Message() + " (" + hint + ")");
+}
+
 Result<DATA_BLOB> In(std::string_view data, const char* what) {
   if (data.size() > MAXDWORD) return NewError(std::string(what) + ": the data is too large");
   return DATA_BLOB{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
@@ -50,7 +88,7 @@
   if (!in.Ok()) return in.Err();
   SystemBlob out(false);
   if (!::CryptProtectData(&*in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Out())) {
-    return win::LastError(kWhat);
+    return Failure(Step::Protect, kWhat, ::GetLastError());
   }
   try {
     return out.Copy();
@@ -66,7 +104,7 @@
   if (!in.Ok()) return in.Err();
   SystemBlob out(true);
   if (!::CryptUnprotectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Out())) {
-    return win::LastError(kWhat);
+    return Failure(Step::Unprotect, kWhat, ::GetLastError());
   }
   try {
     return out.Copy();
